With the interface in Serbian in Latin script, the Open Files dialog shows a file's type in English whenever the system's type database has no Latin Serbian description, even if it has one in Cyrillic. The database normally carries Serbian in Cyrillic only, so English words end up in an otherwise Serbian dialog. In that case the type should appear as the Cyrillic description written in Latin script, with the correct letters and capitals. A Latin description from the database should still come first, and English should remain where there is no Serbian description at all.

The type column for Latin Serbian depends on `latinDescription`, which opens the type's XML file in the MIME database and walks through its `comment` elements. It returns at once on a comment marked `sr@latin` or `sr-Latn`, and it remembers the comment without a language as `english`. Every other comment is read and dropped, and that includes the one marked `sr`. After the loop the function returns `english`, or the type's name if `english` is empty.

That would be a reasonable fallback if Latin descriptions were common. The class's own description says the opposite: the system's database has file types in Serbian in Cyrillic only. So the early return is probably almost never taken, and a user of the Latin interface sees English for practically every file. The Serbian text is in the same file, and the loop passes over it.

Serbian suits this well because its two scripts correspond letter by letter. Each of the 30 Cyrillic letters has one fixed Latin spelling, and three of those spellings are digraphs: љ is lj, њ is nj and џ is dž. Going from Cyrillic to Latin needs no dictionary and no knowledge of the word, whereas the other direction would be ambiguous. A small table and a loop are therefore enough.

The simpler route would be to ask `QMimeType` for its comment and convert whatever it returns. I decide against it because the existing comment explains that Qt looks Serbian up without its script, so a real Latin description would never be found that way. A description that a translator wrote in Latin script should win over a converted one. I keep reading the XML, remember the `sr` comment in `cyrillic` beside `english`, and choose between them only after the loop. The choice then does not depend on the order of the comments in the file, because a Latin one still returns immediately wherever it stands.

Take a type whose file has the comment "plain text document" without a language and "обичан текстуални документ" marked `sr`. Under the present lines the second text matches neither Latin marker, and its language is not empty, so it is discarded and the function returns "plain text document". Under the new lines it lands in `cyrillic`, and `inLatinScript` turns it into "običan tekstualni dokument". If the same file also has a comment marked `sr@latin`, that text is returned unchanged, both now and afterwards.

Capitals need some care because of the digraphs. "Џава архива" must become "Džava arhiva", but "ЏАВА" must become "DŽAVA", so a capital digraph depends on its neighbours. `inCapitals` looks at the following character if it is a letter, and otherwise at the preceding one. That also settles a digraph at the end of a capitalised word, such as "КОЊ", which gives "KONJ", while "Њ" standing alone gives "Nj". For letters with a one-letter Latin spelling both branches produce the same capital, so they need no separate case.

Characters that are not in the table pass through as they are. Descriptions often mix scripts, with format names, digits and punctuation between Serbian words, and "OpenDocument текст" should simply become "OpenDocument tekst". It also means that an `sr` comment that happens to be in Latin script already comes out unchanged. A Cyrillic letter from outside the Serbian alphabet stays Cyrillic, which I prefer to guessing a spelling for it.

One existing detail matters more once the language is compared with another value. `language` is a `QStringView` taken from the temporary that `reader.attributes()` returns, and it is compared only after `readElementText` has moved the reader on. The characters probably survive in the reader's own storage for a while, but I do not want the choice of description to rest on that. I make `language` a `QString`, so it owns its text for the rest of the iteration. The test for an empty language works the same way on it, because a missing attribute gives an empty string.

The remaining fallbacks stay in place. If the `sr` comment is missing or empty, the function returns `english`, and if that is empty too, the type's name. When the XML file cannot be located or opened, the type's name is still returned early, since there is no description to convert. The comment above the function promises English as soon as there is no Latin text, so it has to describe the new order of preference.

The table is searched linearly for each character. With 30 entries and descriptions of a few words this costs very little, and a hash would only add static initialisation. I write the table with the real letters instead of code points so that a Serbian reader can check it at a glance; the program's sources already contain Cyrillic text in comments. The table is keyed on lower-case letters, so `toLower` on the incoming character covers both cases with one set of entries.

A test should go through the model with the default locale set to Serbian in Latin script, since the helpers are local to this file. With a small MIME description placed in a temporary data directory, it can pin down four outcomes: a Latin comment wins over a Cyrillic one, a Cyrillic comment alone is converted, an English comment alone is shown as it is, and a file without any comment gives the type's name. The converted text should include all three digraphs, a word in capitals and a Latin format name, because those are the places where a careless conversion would go wrong.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,8 +16,56 @@
 // The file system model's columns.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
-// The type's description in Serbian in Latin script where the database has one, else in
-// English: Qt looks Serbian up without its script and would give the Cyrillic one.
+// A letter of Serbian Cyrillic with what Serbian writes for it in Latin script.
+struct SerbianLetter
+{
+    char16_t cyrillic;
+    const char16_t* latin;
+};
+
+constexpr SerbianLetter serbianLetters[] = {
+    {u'а', u"a"}, {u'б', u"b"},  {u'в', u"v"}, {u'г', u"g"},  {u'д', u"d"},
+    {u'ђ', u"đ"}, {u'е', u"e"},  {u'ж', u"ž"}, {u'з', u"z"},  {u'и', u"i"},
+    {u'ј', u"j"}, {u'к', u"k"},  {u'л', u"l"}, {u'љ', u"lj"}, {u'м', u"m"},
+    {u'н', u"n"}, {u'њ', u"nj"}, {u'о', u"o"}, {u'п', u"p"},  {u'р', u"r"},
+    {u'с', u"s"}, {u'т', u"t"},  {u'ћ', u"ć"}, {u'у', u"u"},  {u'ф', u"f"},
+    {u'х', u"h"}, {u'ц', u"c"},  {u'ч', u"č"}, {u'џ', u"dž"}, {u'ш', u"š"},
+};
+
+// Whether the capital at the position belongs to a word in capitals: the letter after it
+// tells, or at the end of a word the one before it.
+bool inCapitals(const QString& text, qsizetype position)
+{
+    if (position + 1 < text.size() && text.at(position + 1).isLetter())
+        return text.at(position + 1).isUpper();
+    return position > 0 && text.at(position - 1).isUpper();
+}
+
+// Serbian text with its Cyrillic letters written in Latin script ("Џава" as "Džava", "ЏАВА"
+// as "DŽAVA"); everything else in it stays as it is.
+QString inLatinScript(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const char16_t lower = character.toLower().unicode();
+        const auto* letter = std::find_if(std::begin(serbianLetters), std::end(serbianLetters),
+                                          [lower](const SerbianLetter& known) { return known.cyrillic == lower; });
+        if (letter == std::end(serbianLetters)) {
+            result += character;
+            continue;
+        }
+        QString latin = QString::fromUtf16(letter->latin);
+        if (character.isUpper())
+            latin = inCapitals(text, i) ? latin.toUpper() : QString(latin.at(0).toUpper() + latin.mid(1));
+        result += latin;
+    }
+    return result;
+}
+
+// The type's description in Serbian in Latin script where the database has one, else its
+// Cyrillic one written in Latin script, else the English one: Qt looks Serbian up without its
+// script and would give the Cyrillic one as it is.
 QString latinDescription(const QMimeType& type)
 {
     const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -25,6 +74,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return type.name();
     QString english;
+    QString cyrillic;
     QXmlStreamReader reader(&file);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("mime-type"))
@@ -33,13 +83,18 @@
             reader.skipCurrentElement();
             continue;
         }
-        const QStringView language = reader.attributes().value(QLatin1String("xml:lang"));
+        // A copy, as reading the element's text moves the reader past its attributes.
+        const QString language = reader.attributes().value(QLatin1String("xml:lang")).toString();
         const QString text = reader.readElementText();
         if (language == QLatin1String("sr@latin") || language == QLatin1String("sr-Latn"))
             return text;
-        if (language.isEmpty())
+        if (language == QLatin1String("sr"))
+            cyrillic = text;
+        else if (language.isEmpty())
             english = text;
     }
+    if (!cyrillic.isEmpty())
+        return inLatinScript(cyrillic);
     return english.isEmpty() ? type.name() : english;
 }
 
